The CommandLine tests never ask the table for its list of names, and they never look at how it changes from one call to the next. A second Parse, a Set after a Parse, or a Clear in mid-test could lose or leave behind an entry unnoticed.

Please cover the names listing, including its order and absence of repeats, and compare the whole table after successive Parse, Set and Clear calls. Also check that text from GetString stays readable while other switches change. The existing checks must stay, because game start-up depends on this table.

CommandLine is one process-wide table, and its interface makes promises about two things these tests leave alone: GetNames returns the names of the switches present in name order, and the table keeps its contents between calls. The tests look entries up by name, and the parsing cases compare the text that Log writes. Nothing asks GetNames for anything, and no test calls Parse twice without emptying the table in between.

Lookup by name has a built-in blind spot. AbsentSwitchesReadAsZeroAndFalse ends with a GetString call on "missing" and expects null. If that call created an empty entry as a side effect, nothing after it would notice. Asking for the list of names afterwards and expecting it to be empty closes that hole for all four lookups at once, since they all run before the question is asked.

The listing written by Log can already reveal a stray entry, but it needs the log fixture, with its temporary file and debug sink. That is a heavy requirement for a test that only calls Set and Parse. It also exercises Log rather than GetNames, so a fault in GetNames would pass through untouched. I therefore want the plain CommandLineTest fixture to read the table back by itself, through GetNames and GetString.

The helper for this is Table, and the type it returns matters. A std::map would be convenient, but it sorts its keys and merges equal ones, so a GetNames that returned names in the wrong order or twice would still compare equal. I use a vector of name and value pairs, called Entries, which keeps exactly what GetNames gave. Every comparison with Table then checks order and repeats as well as values.

Table has one trap: GetString returns null for an absent switch, and a std::string must not be built from null. If GetNames ever listed a name that GetString does not find, the helper has to report it and go on. ASSERT_TRUE cannot be used in a function that returns a value, so I call ADD_FAILURE with the name and skip that entry. The comparison that follows then fails as well if the test expected that entry, which is harmless.

For successive Parse calls, take "-lang de -console" followed by "+lang fr +scale 2". The first call should give console with an empty value and lang with "de ", where the blank before the next sign belongs to the value. The second should leave console alone, replace lang with "fr " and store scale as "2". The present tests put "-lang de -lang fr" in a single text, which shows replacement within one call but says nothing about a table that is already filled. The interface says Parse adds the switches of the text, so this expectation follows from it.

The opposite case is a text with no switch in it. The empty text, "just words" and null are already parsed into an empty table, where doing nothing and emptying the table look the same. With lang already stored as "de", the two differ. I parse each of the three texts over that entry and expect it to be there afterwards each time.

Set deserves a test of its own because it can store what Parse cannot. Parse cuts "-offset -5" into two switches and "-name foo-bar" into name and bar, and both cases are already pinned. Through Set, the value "-5" and the value "foo-bar" should come back whole, and a name may even contain a blank. Comparing the full table shows that no fragment such as "5" or "bar" has appeared. A second test alternates Parse and Set on the same name, ending with a null value that empties lang without removing it.

Clear is what keeps the fixtures apart, yet no test checks what it does. I fill the table through both Parse and Set, call Clear, and expect no names, no string, and false with 0 from GetInt. Parsing "-scale 2" afterwards should then give that single entry, so nothing from before comes back.

The interface also promises that a pointer from GetString stays valid until its entry is set again. A caller that keeps such a pointer depends on it, and a change of container could break it quietly. The test holds the pointer for lang, stores 100 other switches through Set, parses two more, and then reads the held text. The value "de" is short on purpose: standard libraries usually keep such text inside the string object itself, so a container that moves its strings would leave the pointer dangling. The final count is 103 names, made of 100 from the loop plus lang, console and scale. I do not touch the pointer after changing lang itself, because the promise ends there.

In ParseTable, each case already has a std::map of expected entries, and the loop over it stays, since its ASSERT_TRUE guards the comparison of GetString with a std::string. What changes is the part after it. I copy the map into an Entries value, compare Table with it, and then compare the logged text. Both comparisons work from one expected value, so GetNames and Log are held to the same order.

The expected text is at present assembled inline in that loop: the heading when there is at least one entry, then a tab, the name, " = " and the value for each. I want the same text in a new log test, so it moves into a Listing helper in the log fixture. The format is unchanged, and an empty table still gives an empty string. ListsEntriesInNameOrder keeps its literal text, so at least one test does not depend on the helper, and it also expects GetNames to give Zeta, console, loglevel for the same table.

Three parsing cases are worth adding while the table is open. "-lang de +lang fr" shows that the sign is not part of the name, so a single lang with "fr" remains. "-Lang de -lang fr" keeps two entries that differ in case, with Lang first because upper case sorts before lower. "-lang de -lang" ends with a bare switch, and since a later switch replaces the earlier value, lang should be empty rather than still "de ". NamesAreCaseSensitive gets a similar check in which both spellings exist side by side.

The last new test checks that Log reads the table as it is now rather than as it was parsed. After "-lang de -console", setting lang to "fr" and volume to "3" should list console, lang and volume with the new values. After Clear and an emptied m_output, a second Log should write nothing. The comments need care too: the opening comment and the one on the expected map both name Log as the sole full listing, which is no longer accurate once GetNames is compared as well. For the headers, std::pair and std::vector call for utility and vector.

@@ -1,13 +1,16 @@
 /*
  * Checks how CommandLine cuts a text into named switches, converts their values and logs the
  * resulting table. The table is static state shared by the whole program, so the fixtures empty it
- * around each test. The parsing cases also go through Log, captured by a debug sink, because
- * comparing the full listing reveals entries that lookups by name would miss.
+ * around each test. Lookups by name would miss an unexpected entry, so many tests compare the
+ * whole table, read back through GetNames. The parsing cases also compare the listing that Log
+ * writes, captured by a debug sink.
  */
 #include "core/CommandLine.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
 protected:
     void SetUp() override { CommandLine::Clear(); }
     void TearDown() override { CommandLine::Clear(); }
+
+    // Names with their values. A vector rather than a map, so that a name listed twice or out of
+    // order makes a comparison fail.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole table, in the order in which GetNames lists it.
+    static Entries Table()
+    {
+        Entries entries;
+        for (const std::string& name : CommandLine::GetNames())
+        {
+            const char* value = CommandLine::GetString(name.c_str());
+            if (value == nullptr)
+            {
+                // A std::string must not be built from null.
+                ADD_FAILURE() << "GetNames lists '" << name << "', but GetString finds no value";
+                continue;
+            }
+            entries.emplace_back(name, value);
+        }
+        return entries;
+    }
 };
 
 TEST_F(CommandLineTest, NamesAreCaseSensitive)
@@ -31,6 +56,9 @@
     EXPECT_TRUE(CommandLine::HasArgument("Console"));
     EXPECT_FALSE(CommandLine::HasArgument("console"));
     EXPECT_EQ(CommandLine::GetString("console"), nullptr);
+    // The other spelling becomes an entry of its own and leaves the first alone.
+    CommandLine::Parse("-console 2");
+    EXPECT_EQ(Table(), (Entries{{"Console", ""}, {"console", "2"}}));
 }
 
 struct IntCase
@@ -93,6 +121,8 @@
     EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(CommandLine::HasArgument("missing"));
     EXPECT_EQ(CommandLine::GetString("missing"), nullptr);
+    // Asked last, so an entry created by any of the lookups above would show.
+    EXPECT_TRUE(CommandLine::GetNames().empty());
 }
 
 TEST_F(CommandLineTest, GetFloatReadsWithAtof)
@@ -119,6 +149,90 @@
     CommandLine::Set("empty", nullptr);
     EXPECT_TRUE(CommandLine::HasArgument("empty"));
     EXPECT_STREQ(CommandLine::GetString("empty"), "");
+    EXPECT_EQ(Table(), (Entries{{"connect_lobby", "456"}, {"empty", ""}}));
+}
+
+TEST_F(CommandLineTest, GetNamesListsEachSwitchOnceInNameOrder)
+{
+    EXPECT_TRUE(CommandLine::GetNames().empty());
+    CommandLine::Parse("-b 1 -a 2 -B 3 -b 4");
+    EXPECT_EQ(CommandLine::GetNames(), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(Table(), (Entries{{"B", "3 "}, {"a", "2 "}, {"b", "4"}}));
+}
+
+TEST_F(CommandLineTest, ParseAddsToTheTable)
+{
+    CommandLine::Parse("-lang de -console");
+    EXPECT_EQ(Table(), (Entries{{"console", ""}, {"lang", "de "}}));
+    // The second text replaces the switch it repeats and keeps the one it does not mention.
+    CommandLine::Parse("+lang fr +scale 2");
+    EXPECT_EQ(Table(), (Entries{{"console", ""}, {"lang", "fr "}, {"scale", "2"}}));
+}
+
+TEST_F(CommandLineTest, ParseWithoutSwitchesKeepsTheTable)
+{
+    CommandLine::Parse("-lang de");
+    const char* const texts[] = {"", "just words", nullptr};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text == nullptr ? "null text" : text);
+        CommandLine::Parse(text);
+        EXPECT_EQ(Table(), (Entries{{"lang", "de"}}));
+    }
+}
+
+TEST_F(CommandLineTest, SetStoresWhatParseWouldCut)
+{
+    // Parse would end these values at the sign and the last name at its blank.
+    CommandLine::Set("offset", "-5");
+    CommandLine::Set("name", "foo-bar");
+    CommandLine::Set("two words", "+x");
+    EXPECT_EQ(Table(), (Entries{{"name", "foo-bar"}, {"offset", "-5"}, {"two words", "+x"}}));
+}
+
+TEST_F(CommandLineTest, SetAndParseShareEntries)
+{
+    CommandLine::Parse("-lang de -console");
+    CommandLine::Set("lang", "fr");
+    EXPECT_EQ(Table(), (Entries{{"console", ""}, {"lang", "fr"}}));
+    CommandLine::Parse("-lang it");
+    EXPECT_EQ(Table(), (Entries{{"console", ""}, {"lang", "it"}}));
+    // Null empties the value but does not remove the switch.
+    CommandLine::Set("lang", nullptr);
+    EXPECT_EQ(Table(), (Entries{{"console", ""}, {"lang", ""}}));
+}
+
+TEST_F(CommandLineTest, ClearForgetsEverySwitch)
+{
+    CommandLine::Parse("-loglevel 2 -console");
+    CommandLine::Set("lang", "de");
+    CommandLine::Clear();
+    EXPECT_TRUE(CommandLine::GetNames().empty());
+    EXPECT_FALSE(CommandLine::HasArgument("console"));
+    EXPECT_EQ(CommandLine::GetString("lang"), nullptr);
+    int level = 7;
+    EXPECT_FALSE(CommandLine::GetInt("loglevel", level));
+    EXPECT_EQ(level, 0);
+    // The table is usable again and nothing from before comes back.
+    CommandLine::Parse("-scale 2");
+    EXPECT_EQ(Table(), (Entries{{"scale", "2"}}));
+}
+
+TEST_F(CommandLineTest, GetStringStaysValidWhileOtherSwitchesChange)
+{
+    // A text this short usually sits inside the string object itself, so a table that moved its
+    // strings while growing would leave the pointer dangling.
+    CommandLine::Set("lang", "de");
+    const char* held = CommandLine::GetString("lang");
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 100; ++i)
+    {
+        CommandLine::Set(("other" + std::to_string(i)).c_str(), "x");
+    }
+    CommandLine::Parse("-console -scale 2");
+    EXPECT_STREQ(held, "de");
+    // The hundred from the loop, lang, console and scale.
+    EXPECT_EQ(CommandLine::GetNames().size(), 103u);
 }
 
 class CommandLineLogTest : public CommandLineTest
@@ -166,6 +280,22 @@
         return text;
     }
 
+    // What Log writes for these entries, in the form that LoggedText returns.
+    static std::string Listing(const Entries& entries)
+    {
+        std::string text;
+        // The heading is logged only when there is at least one entry.
+        if (!entries.empty())
+        {
+            text = "Command Line Arguments:\n";
+        }
+        for (const auto& [name, value] : entries)
+        {
+            text += "\t" + name + " = " + value + "\n";
+        }
+        return text;
+    }
+
     fjtest::TempDir m_dir;
     std::string m_output;
     os::DebugSink m_previousSink;
@@ -175,13 +305,13 @@
 {
     const char* what;
     const char* text;
-    // The map sorts names bytewise, the same order in which Log lists them, so it can be walked to
-    // build the expected text.
+    // The map sorts names bytewise, the same order in which GetNames and Log list them, so the
+    // cases can name their switches in any order.
     std::map<std::string, std::string> expected;
 };
 
-// Every switch that a text yields, and nothing else: the logged table is
-// compared whole.
+// Every switch that a text yields, and nothing else: the table is compared
+// whole, both as GetNames lists it and as Log writes it.
 TEST_F(CommandLineLogTest, ParseTable)
 {
     // A name starts after a plus or minus and runs to the next blank or the end, so signs inside
@@ -195,6 +325,9 @@
         {"plus starts a switch", "+console", {{"console", ""}}},
         {"mixed signs", "+a 1 -b 2", {{"a", "1 "}, {"b", "2"}}},
         {"second of two wins", "-lang de -lang fr", {{"lang", "fr"}}},
+        {"either sign names the same switch", "-lang de +lang fr", {{"lang", "fr"}}},
+        {"bare repeat empties the value", "-lang de -lang", {{"lang", ""}}},
+        {"names differing in case", "-Lang de -lang fr", {{"Lang", "de "}, {"lang", "fr"}}},
         {"negative number splits off", "-offset -5", {{"offset", ""}, {"5", ""}}},
         {"hyphenated value is cut", "-name foo-bar", {{"name", "foo"}, {"bar", ""}}},
         {"two words stored whole", "-title hello world", {{"title", "hello world"}}},
@@ -223,18 +356,10 @@
             ASSERT_TRUE(CommandLine::HasArgument(name.c_str())) << "missing '" << name << "'";
             EXPECT_EQ(CommandLine::GetString(name.c_str()), value) << "switch '" << name << "'";
         }
+        const Entries expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Table(), expected);
         CommandLine::Log();
-        std::string expected;
-        // The heading is logged only when there is at least one entry.
-        if (!c.expected.empty())
-        {
-            expected = "Command Line Arguments:\n";
-        }
-        for (const auto& [name, value] : c.expected)
-        {
-            expected += "\t" + name + " = " + value + "\n";
-        }
-        EXPECT_EQ(LoggedText(), expected);
+        EXPECT_EQ(LoggedText(), Listing(expected));
     }
 }
 
@@ -244,6 +369,21 @@
     CommandLine::Log();
     // Upper case sorts before lower case: names are compared as bytes.
     EXPECT_EQ(LoggedText(), "Command Line Arguments:\n\tZeta = z\n\tconsole = \n\tloglevel = 1 \n");
+    EXPECT_EQ(CommandLine::GetNames(), (std::vector<std::string>{"Zeta", "console", "loglevel"}));
+}
+
+TEST_F(CommandLineLogTest, ListingFollowsLaterChanges)
+{
+    CommandLine::Parse("-lang de -console");
+    CommandLine::Set("lang", "fr");
+    CommandLine::Set("volume", "3");
+    CommandLine::Log();
+    EXPECT_EQ(LoggedText(), Listing({{"console", ""}, {"lang", "fr"}, {"volume", "3"}}));
+    // A table emptied after use logs as little as one that was never filled.
+    CommandLine::Clear();
+    m_output.clear();
+    CommandLine::Log();
+    EXPECT_EQ(m_output, "");
 }
 
 TEST_F(CommandLineLogTest, EmptyTableLogsNothing)
